When the density search meets two equal residuals, DGROSS gives up and hands back its latest estimate as a good density, even 0 on the first pass. It should keep searching, so that a density returned as ok really matches the requested pressure.

Each pass of bracket_search computes a secant point X3 with residual F3, then, except on every sixth pass, interpolates X4 through the three residuals. The interpolation divides by their differences, so the present code tests whether (F1 - F2) * (F1 - F3) * (F2 - F3) is zero and, if it is, returns X4 at once. At that point X4 is not a fresh estimate. It is 0 on the first pass, and on later passes it is the value of the previous pass, which was presumably rejected because the search went on. A Density built from a number alone has status ok, so the caller cannot tell this value from a root.

Take a first pass with X1 = 0, X2 = 10, F1 = -2 and F2 = 3, which means a requested pressure of 2 MPa. The secant gives X3 = 4. If the pressure at 4 equals the pressure at 10, which is possible where the isotherm is not monotonic, F3 is also 3 and the product is zero. The present lines return a density of 0, although its residual is -2 MPa. With the fallback, X4 becomes the midpoint 5 and the search continues. If F3 is 0.5 instead, the product is 12.5 * 2.5 * 2.5 / 2.5 in magnitude, which is not zero, so the pass interpolates exactly as it does today.

I could return no_root in the degenerate case, but that would refuse a state whose root is still bracketed. Equal residuals only make the interpolation unusable; they say nothing against the bracket. Every sixth pass already bisects, so the same midpoint is the natural fallback, and it needs no new tolerance or limit. X4 then no longer has to survive from one pass to the next, so it can live inside the loop.

The loop is still bounded by kMaxSearch, so a search that keeps degenerating cannot run forever. It probably ends in the existing no-convergence result, which is more honest than an ok status on a wrong density. CHARGS takes its base density from DGROSS, so a false 0 or a stale value there would spoil a whole characterization. A test should use coefficients that give equal pressures at X3 and X2, and check that an ok density reproduces P within the tolerance.

@@ -64,7 +64,8 @@
 
 // Bracketing search on F(x) = pressure(x) - P from X1, the pressure at density 0:
 // secant and inverse quadratic interpolation, with bisection every sixth pass so
-// that a slow side cannot stall it.
+// that a slow side cannot stall it, and on a pass whose residuals admit no
+// interpolation. A density it returns as ok has met the tolerance.
 template <class Pressure>
 Density GrossMethod::bracket_search(double P, double X1, Pressure pressure, console::Display* msg) {
   const double tol = tolerance(P);
@@ -81,16 +82,16 @@
     return {0, Status::no_root};
   }
 
-  double X4 = 0;
   for (int i = 1; i <= kMaxSearch; ++i) {
     const double X3 = (F2 * X1 - F1 * X2) / (F2 - F1);
     const double F3 = pressure(X3) - P;
-    if (i % 6 == 0) {
+    // Two equal residuals leave the interpolation undefined, but the root is
+    // still bracketed: such a pass bisects and the search goes on.
+    const double spread = (F1 - F2) * (F1 - F3) * (F2 - F3);
+    double X4 = 0;
+    if (i % 6 == 0 || spread == 0) {
       X4 = (X1 + X2) / 2;
     } else {
-      // Two equal residuals leave the interpolation undefined; the latest
-      // estimate is the best there is.
-      if ((F1 - F2) * (F1 - F3) * (F2 - F3) == 0) return {X4};
       X4 = X1 * F2 * F3 / ((F1 - F2) * (F1 - F3)) + X2 * F1 * F3 / ((F2 - F1) * (F2 - F3)) +
            X3 * F1 * F2 / ((F3 - F1) * (F3 - F2));
       if ((X4 - X1) * (X4 - X2) >= 0) X4 = (X1 + X2) / 2;
